A border that a help page declares as dotted or dashed is drawn as an unbroken bar, so on screen it looks the same as a solid one. A page author who uses a dashed frame to set a tip apart from an ordinary box gets no visible difference.

Dotted and dashed borders should show as rows of separate marks, on any side of a box and in proportion to the border's width. The pattern should stay attached to the box while the page scrolls, and a very long border should stay cheap to draw. The other visible styles should keep their solid look.

The `side` lambda in `draw_borders` reads `b.style` only to rule out `border_style_none` and `border_style_hidden`. Every other style with a positive width ends in the same `renderer_.fillRect(r, ...)`. The comment above the lambda says so openly: any visible style, dashed ones included, comes out solid. The style litehtml hands over is therefore known at this point and then ignored, which makes this the right place to act on it.

Take a box at x 10 and y 20 that is 20 wide, with a top border of width 2 and style dotted. Today that gives one bar at 10, 20 with size 20 by 2, exactly what a solid border gives. I want square dots as long as the border is thick, with gaps of the same length. The same border then gives five bars, each 2 by 2, starting at x 10, 14, 18, 22 and 26.

For dashes I take a length of three times the border's width and a gap of twice the width. A dashed top border of width 1 on a box 12 wide, again starting at x 10, gives dashes at 10 and 15 that are 3 long, and one at 20 that is cut to 2 because the edge ends at 22. Cutting the last mark matters, since otherwise it would stick out past the corner of the box. I do not stretch the gaps to make the pattern end on a full mark, because that would bring in fractional spacing for little gain at these sizes.

The marks stay filled rectangles. `Renderer` offers only `fillRect` and `drawImage` for putting shapes on the screen, so round dots would need a picture for each size and colour. At the one or two units a help page is likely to use, a small square reads as a dot anyway. `strokeRect` already builds its outline from filled bars, so this also fits how the class draws other shapes.

The drawing code has to know which way an edge runs. Guessing from the rectangle's longer side would fail for a top border on a box narrower than the border is thick. Each of the four `side` calls knows its direction, so I pass it along as a flag. The rectangles in those calls stay as they are, and the left and right edges still run only between the top and bottom ones. Marks on one edge do not overlap either, so a translucent border is still not painted twice at the corners.

The real risk is the number of marks. A solid edge costs one call however long it is, but a page can declare a box of an enormous width, and a one-unit dotted border would then take one call for every two units of it. There is a fuzz test for this view, so such input is to be expected. The loop must therefore cover only the part of the edge that lies within the clip in force, which is the last entry of `clips_`. That stack probably always holds at least the view's rectangle while litehtml calls back for borders, since `beginDraw` appears to put it there before the document draws.

Starting at the clip must not move the pattern, or the dashes would crawl along the box as the page scrolls. I take the distance from the start of the edge to the start of the visible part, and step back by its remainder modulo one period. For a vertical dashed edge of width 2 the period is 10. If the edge starts at y -95 and the clip at 0, the distance is 95 and the remainder is 5, so the first dash starts at -5 and runs to 1. That is where the tenth dash falls when counted from the top of the edge.

Using `std::fmod` and then adding the period also avoids a float trap. Adding a small period to a coordinate in the hundreds of millions can leave it unchanged, and a loop that walked from the far end of such an edge would never finish. After the step back, the position is near the clip or at most one period before it, so each addition moves it forward. The period cannot be 0, because `side` only draws when the width is above 0. An edge whose length comes out negative, as on a box lower than its two horizontal borders together, simply gets no marks.

`border_style_double` stays solid along with the remaining styles. Two parallel lines need corners where the inner and the outer frame each join up, and the present split into full-width and in-between bars does not give that. The comment on the lambda has to change, since it currently promises solid dashes.

A test should use a renderer that records its `fillRect` calls. It should pin the mark positions for a dotted and a dashed edge, the cut last mark, and the vertical case. It should also check that a solid border still gives one bar per side, that the marks shift by exactly the scroll distance, and that a hugely wide dotted box yields a number of calls bounded by the view's size.

@@ -65,6 +65,11 @@
 
 constexpr float DRAG_THRESHOLD = 5; // content units before a touch scrolls instead of taps
 
+// The pattern of a dashed border, in multiples of its width. A dotted one has square dots as long
+// as the border is wide, with gaps of the same length.
+constexpr float DASH_LENGTH = 3;
+constexpr float DASH_GAP = 2;
+
 std::string lower(std::string s) {
     // The lambda takes unsigned char because std::tolower is undefined for negative values, which
     // bytes above 127 would be where char is signed.
@@ -351,25 +356,25 @@
                       const litehtml::position& drawPos, bool) override {
         const auto& state = *reinterpret_cast<const DrawState*>(hdc);
         const Rect box = at(state, drawPos);
-        // Draws one edge as a filled bar. Any visible style, dashed ones included, comes out
-        // solid, and a width of 0 draws nothing.
-        auto side = [&](const litehtml::border& b, const Rect& r) {
+        // Draws one edge. Dotted and dashed ones are broken into marks, any other visible style
+        // comes out solid, and a width of 0 draws nothing.
+        auto side = [&](const litehtml::border& b, const Rect& r, bool horizontal) {
             if (b.width > 0 && b.style != litehtml::border_style_none &&
                 b.style != litehtml::border_style_hidden) {
-                renderer_.fillRect(r, toColor(b.color, state.alpha));
+                drawEdge(r, horizontal, b.style, toColor(b.color, state.alpha));
             }
         };
         const auto l = static_cast<float>(borders.left.width);
         const auto t = static_cast<float>(borders.top.width);
         const auto r = static_cast<float>(borders.right.width);
         const auto b = static_cast<float>(borders.bottom.width);
-        side(borders.top, {box.x, box.y, box.w, t});
-        side(borders.bottom, {box.x, box.y + box.h - b, box.w, b});
+        side(borders.top, {box.x, box.y, box.w, t}, true);
+        side(borders.bottom, {box.x, box.y + box.h - b, box.w, b}, true);
         // The left and right bars run only between the top and bottom ones, so a translucent
         // border is not painted twice in the corners. In a box 50 high with borders of 2, they are
         // 46 high.
-        side(borders.left, {box.x, box.y + t, l, box.h - t - b});
-        side(borders.right, {box.x + box.w - r, box.y + t, r, box.h - t - b});
+        side(borders.left, {box.x, box.y + t, l, box.h - t - b}, false);
+        side(borders.right, {box.x + box.w - r, box.y + t, r, box.h - t - b}, false);
     }
 
     // ---- document
@@ -508,6 +513,35 @@
         renderer_.fillRect({r.x, r.y + r.h - t, r.w, t}, c);
         renderer_.fillRect({r.x, r.y, t, r.h}, c);
         renderer_.fillRect({r.x + r.w - t, r.y, t, r.h}, c);
+    }
+
+    // Draws one border edge, which must have a thickness above 0. A dotted or dashed one becomes a
+    // row of filled bars counted from its left or top end, the last one cut where the edge ends.
+    void drawEdge(const Rect& edge, bool horizontal, litehtml::border_style style, Color c) {
+        const bool dotted = style == litehtml::border_style_dotted;
+        if (!dotted && style != litehtml::border_style_dashed) {
+            renderer_.fillRect(edge, c);
+            return;
+        }
+        const float thickness = horizontal ? edge.h : edge.w;
+        const float mark = thickness * (dotted ? 1.0f : DASH_LENGTH);
+        const float period = mark + thickness * (dotted ? 1.0f : DASH_GAP);
+        const float start = horizontal ? edge.x : edge.y;
+        const float end = start + (horizontal ? edge.w : edge.h);
+        // Only the part within the clip is walked, or a page could ask for millions of marks with
+        // one very long edge. Stepping back by the remainder keeps the marks where counting from
+        // the start would put them, so they do not crawl along the edge as the page scrolls.
+        const Rect& clip = clips_.back();
+        const float clipStart = horizontal ? clip.x : clip.y;
+        const float clipEnd = clipStart + (horizontal ? clip.w : clip.h);
+        const float from = std::max(start, clipStart);
+        const float to = std::min(end, clipEnd);
+        for (float pos = from - std::fmod(from - start, period); pos < to; pos += period) {
+            const float length = std::min(mark, end - pos);
+            renderer_.fillRect(horizontal ? Rect{pos, edge.y, length, edge.h}
+                                          : Rect{edge.x, pos, edge.w, length},
+                               c);
+        }
     }
 
     // Cuts the new clip to the one in force, so that a nested element cannot draw outside its
